In the process's memory maps, the pages a mapped buffer holds for a request body look like any other anonymous mapping, so memory use is hard to attribute. Where the system supports naming anonymous memory, show them as request body pages. Elsewhere, buffers must work as before.

Once mmap succeeds, Reserve advises the kernel against huge pages and stores the pointer and the lengths. Nothing tells the kernel what the pages are for. In /proc/self/maps and smaps they therefore appear as an anonymous range with an empty name column, just like an allocator arena or another library's private mapping. Someone who wants to know how much resident memory belongs to request bodies has to guess from addresses and sizes.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this fits because the pages are already a separate mapping. Backing them with a named memfd would also give them a name, but it would replace the private anonymous mapping and cost a file descriptor per buffer, which is too much for a diagnostic aid. I use "request-body" as the name because the comments beside the mapping already speak of bodies, and the HTTP tests build their HttpRequest bodies with MappedBuffer::Holding.

The name is only a convenience, so failure must not matter. Older headers may lack the two constants, so the call is compiled only when both are defined. A kernel built without the feature refuses the request, and I ignore that result, just as the madvise result beside it is ignored. The call belongs after the MAP_FAILED check, so that it only receives a real mapping, and it covers the same length that goes into mappedBytes_. The kernel copies the string, so a constant array is enough.

Take a mapping with a length of 8192. Today its line in /proc/self/maps ends without a name; with the name set, it ends in [anon:request-body] on a supporting kernel. On any other kernel the line stays as it is, and Reserve still goes on to store the pointer and both lengths. A test could look up the line containing data() and check the name, but it should skip when the kernel refuses to name a mapping of the test's own.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 std::size_t PageBytes() {
     static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// What the system's memory maps call the pages: [anon:request-body] in /proc/self/maps and smaps.
+[[maybe_unused]] constexpr char kPagesName[] = "request-body";
+
+// Names the pages, so that what bodies hold can be told from the rest of the process's anonymous
+// memory. Headers or a kernel without such names leave the pages nameless and otherwise the same.
+void NamePages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(pages), static_cast<unsigned long>(length),
+            reinterpret_cast<unsigned long>(kPagesName));
+#endif
 }
 
 // Under AddressSanitizer, the check of every access to the pages makes their shadow resident, and the
@@ -75,6 +89,7 @@
     // Where the system backs anonymous memory with huge pages unasked, one byte of a body would make
     // megabytes resident that its budget never saw. Failure only means there are no huge pages.
     ::madvise(pages, length, MADV_NOHUGEPAGE);
+    NamePages(pages, length);
     pages_ = static_cast<char*>(pages);
     mappedBytes_ = length;
     capacity_ = capacity;
